When the server reference carries no interface schema, `AnonymousStorageServer` converts replies that have not been checked. A share number above 32 bits silently turns into another number, and a reply with too few parts surfaces as a plain `std::out_of_range`. `get_version`, `allocate_buckets`, `get_buckets`, `slot_readv` and `slot_testv_and_readv_and_writev` should hold their replies to the form declared for `RIStorageServer` in that case too. A reply that breaks it should fail with `remote::Violation`, with a text that names the call, so that callers never act on altered share numbers. References that know their schema should behave as they do now.

The conversions in this client assume that somebody has already checked the reply. `references_by_share` casts each key to 32 bits, `allocate_buckets` does the same for the share numbers already held, and both tuple-shaped replies are picked apart with `items().at(...)`. The slot reads go through `storage::read_result_from_value`, which is declared as a conversion of checked wire values that relies on the constraints having held.

That assumption is only partly justified. `RemoteReference::call` checks a result after it arrives when the reference knows its interface schema, but `schema()` is `nullptr` when the caller did not say which interface it expects. The reference here comes from a callback given to the constructor, and nothing in `AnonymousStorageServer` requires it to carry a schema. In that case the reply reaches the casts unchecked on this side.

A concrete case is an `allocate_buckets` reply whose first part is the set containing 4294967297 and whose second part is an empty dict. The value fits `as_uint64`, so the accessor does not object, and the cast to `std::uint32_t` gives 1. The caller is told that the server already holds share 1, which the reply never said. For the bucket dicts there is a further twist: the keys 0 and 4294967296 both become 0, and `emplace` keeps whichever comes first and drops the other without a word.

The second case is a reply with too few parts. If `allocate_buckets` gets a tuple with one item, the loop over item 0 runs and then `result.items().at(1)` throws `std::out_of_range`. That is not one of the failures in `remote/failure.hpp`, so code that handles `remote::Failure` misses it, and its text says nothing about the remote call. With the check in place, both example replies end in a `remote::Violation` whose text begins "the reply to allocate_buckets has the wrong form: ".

I could repair this at each conversion, with a range test beside each cast and a size test before each `at`. That spreads one rule over several places and still leaves `read_result_from_value`, which lives elsewhere and is entitled to its precondition. The better point is between the arrival of the reply and its first use. `remote::Constraint` already describes kinds, integer bounds, container sizes and tuple shapes, and its `check` throws `Violation` naming the first place that breaks the rule, so I use it instead of writing a second checker.

So I add one coroutine, `call_for_reply`, which makes the call and checks the reply only when `server.schema()` is `nullptr`. When the schema is known, `call` has already checked the result, and a second walk would cost time and find nothing. It also means that a violation found by the reference itself keeps its own text, because the `co_await` stands outside the `try` block. Dead references and remote failures pass through for the same reason.

The forms have to agree with what `storage_schema.hpp` documents. Share numbers run from 0 to 2^32 - 1. The set of numbers already held and both bucket dicts are limited to `storage::MAX_BUCKETS`, which is 256 entries. The slot reads are a dict from share number to a list of byte strings, and no entry limit is documented for them, so I set none. The version record is a dict with byte-string keys and any values.

It would be tempting to fetch these constraints from `storage_server_schema()` so that they exist once. That depends on how `InterfaceSchema` exposes its methods, which still has to be checked. The documented forms are short and belong to a fixed wire protocol, so stating them here is acceptable, with a comment that says where they come from.

For bucket references I choose `any_reference()` over `reference(bucket_writer_schema())`. The constraint's contract says that a remote reference passing a named-interface constraint learns that interface's schema, which would change how later calls on the returned writers and readers are checked. That is a separate decision. One consequence is that a reference to a local object passes this check and is refused by `as_remote`; that is still a `Violation`, though its text does not name the call.

Each form is a function-local static, built on first use. This matters for lifetime as well as cost: `call_for_reply` takes the form by const reference and may stay suspended for as long as the server takes to answer. A reference to a temporary held across that suspension would be unsafe, whereas a static outlives the call. The server reference, the method name and the arguments are taken by value, so they live in the coroutine's own frame.

Some replies that get through today are refused once the check is in place, but only on a reference without a schema. `items()` accepts a list, tuple or set alike, so a list of two items in place of the tuple currently works for `allocate_buckets`, as does a tuple with a third item that is ignored. A `get_buckets` dict with more than 256 entries is also accepted now. None of these fits the declared interface, and a handler's result is checked against its own result constraint before it is sent, so a peer that implements `RIStorageServer` probably never produces them.

`get_version` needs the same treatment even though it converts nothing. Its comment says that the reply comes back with no check of its form, while the interface promises a dict with byte-string keys, so a caller that goes through the entries trips over a bad reply later and further from its cause. By contrast, `add_lease` and `advise_corrupt_share` return `void` and hand nothing from the reply to the caller, so I leave them alone.

The order of work inside each method stays as it is. The arguments are built first, then `reference()` is asked, then the call is awaited, so a missing connection still fails with `DeadReferenceError` before anything is sent. The casts stay as well, because the bound on the checked number makes them lossless, and I update the comment on `references_by_share` to say so.

Tests should use a reference without a schema and pin down several things. The share number 4294967295 must come through unchanged, while 4294967296 must raise `Violation` both in the set already held and as a bucket key. A tuple of one item must raise `Violation` whose text contains the method name, for `allocate_buckets` and for `slot_testv_and_readv_and_writev`. A well-formed reply must give the same result with a schema and without one, including an empty dict from `slot_readv`.

@@ -3,14 +3,19 @@
  * turns the reply back into client types. Each method builds its argument list, then asks
  * reference() for the current reference, then awaits the call. The anonymous helpers and
  * client_tw_vectors_to_value do the wire conversion: share-number sets go out as set values, and
- * share-keyed dicts come back as maps. No state is kept between calls apart from the callback that
- * supplies the reference.
+ * share-keyed dicts come back as maps. A reply that is handed to the caller, converted or whole, has
+ * been checked against its declared form first: by the reference when it knows its interface schema,
+ * else by call_for_reply. No state is kept between calls apart from the callback that supplies the
+ * reference.
  */
 #include "ferrowind/grid/storage_client.hpp"
 
 #include "ferrowind/storage/storage_schema.hpp"
+#include "remote/constraint.hpp"
 #include "remote/failure.hpp"
 #include "runtime/log.hpp"
+
+#include <limits>
 
 namespace ferrowind::grid {
 
@@ -27,8 +32,72 @@
   return Value::set(std::move(items));
 }
 
-// Reads a dict value keyed by share number into a map of remote references, casting each key to 32
-// bits. allocate_buckets uses it for its writers and get_buckets for its readers.
+// The reply forms below restate what storage_schema.hpp declares for RIStorageServer. Each form is
+// built once, on first use, and then lives as long as the program, so a suspended call may keep
+// referring to it.
+
+// A share number: an integer that fits 32 bits without loss.
+remote::Constraint share_number_form() {
+  return remote::Constraint::integer(0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// get_version: a dict with byte-string keys and values of any kind.
+const remote::Constraint& version_form() {
+  static const remote::Constraint form =
+      remote::Constraint::dict_of(remote::Constraint::bytes(), remote::Constraint::any());
+  return form;
+}
+
+// get_buckets, and the second part of allocate_buckets: share number to bucket object. The
+// interface of the objects is left open, because a constraint that names one would also attach its
+// schema to the references that are handed to the caller.
+const remote::Constraint& buckets_form() {
+  static const remote::Constraint form = remote::Constraint::dict_of(
+      share_number_form(), remote::Constraint::any_reference(), storage::MAX_BUCKETS);
+  return form;
+}
+
+// allocate_buckets: the share numbers already held, then the writers.
+const remote::Constraint& allocated_form() {
+  static const remote::Constraint form = remote::Constraint::tuple_of(
+      {remote::Constraint::set_of(share_number_form(), storage::MAX_BUCKETS), buckets_form()});
+  return form;
+}
+
+// slot_readv: share number to the list of byte strings read from that share.
+const remote::Constraint& slot_reads_form() {
+  static const remote::Constraint form = remote::Constraint::dict_of(
+      share_number_form(), remote::Constraint::list_of(remote::Constraint::bytes()));
+  return form;
+}
+
+// slot_testv_and_readv_and_writev: whether the tests passed, then the reads.
+const remote::Constraint& slot_write_form() {
+  static const remote::Constraint form =
+      remote::Constraint::tuple_of({remote::Constraint::boolean(), slot_reads_form()});
+  return form;
+}
+
+// Calls `method` and answers its reply once that is known to have the declared form. A reference
+// that knows its schema has checked the reply already; for any other the reply is checked here
+// against `form`, and a mismatch is a Violation that names the method. `form` must outlive the
+// call.
+asio::awaitable<Value> call_for_reply(remote::RemoteReference server, std::string method,
+                                      std::vector<Value> args, const remote::Constraint& form) {
+  Value reply = co_await server.call(method, std::move(args));
+  if (server.schema() == nullptr) {
+    try {
+      form.check(reply);
+    } catch (const remote::Violation& e) {
+      throw remote::Violation("the reply to " + method + " has the wrong form: " + e.what());
+    }
+  }
+  co_return reply;
+}
+
+// Reads a dict value keyed by share number into a map of remote references. The reply's form has
+// been checked by then, so the cast of each key to 32 bits loses nothing. allocate_buckets uses it
+// for its writers and get_buckets for its readers.
 std::map<std::uint32_t, remote::RemoteReference> references_by_share(const Value& dict) {
   std::map<std::uint32_t, remote::RemoteReference> result;
   for (const auto& [key, value] : dict.entries()) {
@@ -51,10 +120,11 @@
   return reference;
 }
 
-// The reply is returned as it arrives, with no check of its form.
+// The reply is returned whole. It is a dict with byte-string keys; which keys it has and what their
+// values are is left to the caller.
 asio::awaitable<Value> AnonymousStorageServer::get_version() {
   remote::RemoteReference server = reference();
-  co_return co_await server.call("get_version");
+  co_return co_await call_for_reply(server, "get_version", {}, version_form());
 }
 
 asio::awaitable<AllocatedBuckets> AnonymousStorageServer::allocate_buckets(
@@ -69,9 +139,11 @@
   args.push_back(Value::unsigned_integer(allocated_size));
   args.push_back(Value::local(std::move(canary)));
   remote::RemoteReference server = reference();
-  // The reply is a two-item sequence: the share numbers the server already holds, then a dict from
-  // share number to bucket writer.
-  Value result = co_await server.call("allocate_buckets", std::move(args));
+  // The reply is a two-item tuple: the share numbers the server already holds, then a dict from
+  // share number to bucket writer. Its form is assured here, so both items exist and each share
+  // number fits 32 bits.
+  Value result =
+      co_await call_for_reply(server, "allocate_buckets", std::move(args), allocated_form());
   AllocatedBuckets buckets;
   for (const Value& n : result.items().at(0).items()) {
     buckets.already_have.insert(static_cast<std::uint32_t>(n.as_uint64()));
@@ -96,7 +168,7 @@
   std::vector<Value> args;
   args.push_back(Value::bytes(storage_index));
   remote::RemoteReference server = reference();
-  Value result = co_await server.call("get_buckets", std::move(args));
+  Value result = co_await call_for_reply(server, "get_buckets", std::move(args), buckets_form());
   co_return references_by_share(result);
 }
 
@@ -111,7 +183,8 @@
   args.push_back(Value::list(std::move(numbers)));
   args.push_back(storage::read_vector_to_value(readv));
   remote::RemoteReference server = reference();
-  Value result = co_await server.call("slot_readv", std::move(args));
+  // read_result_from_value relies on the reply's form having been checked.
+  Value result = co_await call_for_reply(server, "slot_readv", std::move(args), slot_reads_form());
   co_return storage::read_result_from_value(result);
 }
 
@@ -129,7 +202,8 @@
   args.push_back(client_tw_vectors_to_value(std::move(tw_vectors)));
   args.push_back(storage::read_vector_to_value(r_vector));
   remote::RemoteReference server = reference();
-  Value result = co_await server.call("slot_testv_and_readv_and_writev", std::move(args));
+  Value result = co_await call_for_reply(server, "slot_testv_and_readv_and_writev",
+                                         std::move(args), slot_write_form());
   // Item 0 of the reply is the flag from the test vectors and item 1 is the read result, which is
   // converted the same way as in slot_readv.
   co_return std::make_pair(result.items().at(0).as_bool(),
